The tests of the start-up update check cannot set up a profile that already holds a number of days between checks. They can only choose how long ago the last check was, so each start begins with the default interval. A program that ignored the stored interval could therefore go unnoticed, and users would be asked too often or too late.

Please cover both directions. A stored interval shorter than the default should make the start-up check due earlier. A longer one should hold it back, while "Check for Updates" still asks the server at once.

OnlineStart prepares a fresh profile for each test, and its only parameter is daysAgo. The constructor turns daysAgo into a date and writes it under "MAIN", "XVALUE_T". It writes nothing under "XVALUE_D", the key that holds the days between checks. The update check's store answers 7 when that key is missing, so every start made through this fixture is judged by 7 days.

That leaves half of the due rule without a test that starts from it. The rule compares two stored values, the date of the last check and the interval, and the fixture controls just the date. If the check read the wrong key, or always used 7, a start with any daysAgo would behave the same as it does now. The interval matters because the server's reply can carry a new one, which is how the maker spaces the checks out or brings them closer.

I give the constructor a second parameter, intervalDays, with a default of -1. It follows the convention that the comment above the struct already states for daysAgo: a negative value means that nothing is stored. With the default, constructions that pass one argument compile as before and still leave "XVALUE_D" out of the profile. A test could also write the key itself after constructing OnlineStart, since the profile path is set by then. I prefer the parameter because the two values belong to one rule, and OnlineStart s(10, 14) shows both at the point where they matter.

The interval is written with WriteProfileString and std::to_string, next to the date. The profile is an ini file, so the integer reader probably takes a number stored as text. I do not want to rest silently on that, so the first new test asserts that GetProfileInt returns 2 before the program starts. Its fallback there is 0, so a missing or unreadable value cannot pass for the stored one.

The first case is a last check 5 days ago with an interval of 2. Under the present fixture, 5 days can only be measured against 7, so the start-up check is not due and the server gets no request. With 2 stored, the check is due: the server counts one request to "/check" and the update dialog is visible. The reply names 9 days, so the test also expects "XVALUE_T" to hold today's date and "XVALUE_D" to hold 9. This pins down that the new interval replaces the one the check was judged by.

The second case is a last check 10 days ago with an interval of 14. Against the default of 7 this start would ask the server. With 14 stored it must not, so the test expects an empty request list, no message, and both stored values as they were. An empty request list is stronger than a zero count for "/check", because a check first asks a fixed path for the check address, and that request would show up too.

The same test then triggers the CheckForUpdates action. A synchronous check does not wait for the interval, so it should reach "/check" once, and the status 0 reply should give exactly "No updates found!" without an update dialog. Putting this after the silent start makes the contrast clear within one profile: the interval governs the start and not the command. The wait on IsCheckingForUpdates is needed because the command's check runs off the window's thread.

I keep the numbers well away from the boundary. The fixture subtracts whole multiples of 86400 seconds and FormatDate gives a local date, so a change of daylight saving time can move the stored date by one day near midnight. The pairs 5 and 2, and 10 and 14, leave room for that, and they also lie clearly on opposite sides of 7. Whether a check falls due exactly on the interval's last day is a separate question, which these cases leave alone.

@@ -43,9 +43,10 @@
 using Clock = std::chrono::steady_clock;
 
 // The program started against the loopback server, with a fresh profile and
-// data folder; the profile's last check lies `daysAgo` back (none when < 0).
+// data folder; the profile's last check lies `daysAgo` back (none when < 0),
+// and its days between checks are `intervalDays` (none when < 0: the default).
 struct OnlineStart {
-    explicit OnlineStart(int daysAgo) : savedData(qgetenv("XDG_DATA_HOME")) {
+    explicit OnlineStart(int daysAgo, int intervalDays = -1) : savedData(qgetenv("XDG_DATA_HOME")) {
         setenv("XDG_DATA_HOME", data.path().c_str(), 1);
         setenv("no_proxy", "127.0.0.1", 1);
         setenv("OVHORIZEL_ONLINE_SERVER", server.Origin().c_str(), 1);
@@ -54,6 +55,8 @@
             AppProfile::WriteProfileString(
                 "MAIN", "XVALUE_T",
                 CUpdateCheck::FormatDate(std::time(nullptr) - static_cast<std::time_t>(daysAgo) * 86400));
+        if (intervalDays >= 0)
+            AppProfile::WriteProfileString("MAIN", "XVALUE_D", std::to_string(intervalDays));
         UiServices::SetMessageHandler([this](QWidget*, const QString& t, const QString&) { messages << t; });
         server.On("/checkupdate/updateurl.html", Loopback::Response::Text(server.Origin() + "/check"));
     }
@@ -101,6 +104,25 @@
     dialog->reject();
 }
 
+// A stored interval shorter than the default of 7 days makes the check due
+// earlier; the interval of the reply then takes its place.
+TEST(OnlineWiring, AShorterStoredIntervalMakesTheStartUpCheckDue) {
+    OnlineStart s(5, 2);
+    ASSERT_EQ(AppProfile::GetProfileInt("MAIN", "XVALUE_D", 0), 2);
+    s.server.On("/check",
+                Loopback::Response::Text("<status>1</status><message80>Version 2.2 is out</message80>"
+                                         "<nextcheckindays>9</nextcheckindays>"));
+    ASSERT_TRUE(s.Start());
+    s.Settle();
+    EXPECT_EQ(s.server.Count("/check"), 1);
+    auto* dialog = s.frame().findChild<CUpdateDlg*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(AppProfile::GetProfileString("MAIN", "XVALUE_T"), CUpdateCheck::FormatDate(std::time(nullptr)));
+    EXPECT_EQ(AppProfile::GetProfileInt("MAIN", "XVALUE_D", 0), 9);
+    dialog->reject();
+}
+
 TEST(OnlineWiring, AStalledServerNeitherDelaysStartUpNorTheWindow) {
     OnlineStart s(20);
     Loopback::Response stall;
@@ -160,6 +182,28 @@
         QTest::qWait(1);
     // Refused at once, not timed out: the reason says so.
     EXPECT_EQ(s.messages, QStringList{unreachable + "Couldn't connect to server"});
+}
+
+// A stored interval longer than the default holds the start-up check back;
+// the command asks the server all the same.
+TEST(OnlineWiring, ALongerStoredIntervalHoldsBackOnlyTheStartUpCheck) {
+    OnlineStart s(10, 14);
+    const std::string before = AppProfile::GetProfileString("MAIN", "XVALUE_T");
+    s.server.On("/check", Loopback::Response::Text("<status>0</status>"));
+    ASSERT_TRUE(s.Start());
+    s.Settle();
+    EXPECT_TRUE(s.server.Requests().empty());
+    EXPECT_TRUE(s.messages.isEmpty());
+    EXPECT_EQ(AppProfile::GetProfileString("MAIN", "XVALUE_T"), before);
+    EXPECT_EQ(AppProfile::GetProfileInt("MAIN", "XVALUE_D", 0), 14);
+
+    s.frame().Action(CmdId::CheckForUpdates)->trigger();
+    while (s.frame().IsCheckingForUpdates())
+        QTest::qWait(1);
+    s.Settle();
+    EXPECT_EQ(s.server.Count("/check"), 1);
+    EXPECT_EQ(s.messages, QStringList{"No updates found!"});
+    EXPECT_EQ(s.frame().findChild<CUpdateDlg*>(), nullptr);
 }
 
 // A web server's error page sent as a success is no answer: the command
